The close-at-any-pass test removes scores.bin before each closed run, so the only "old" state it covers is having no table. A player who has already played has a table to lose, and nothing in that test shows that closing the game leaves it intact. Please extend the test to closes that happen while a table from earlier games exists. After each such close, the file should hold either the earlier table untouched or the complete table that an unclosed run makes from it. An unclosed run must also keep the earlier scores. The existing checks without a table stay.

The test promises that the scores end up old or whole, but for the old half it only looks at an absent file. Each turn of the loop writes the script, removes scores.bin and runs the program, then accepts either a missing file or bytes equal to whole_table. Since the file is always deleted first, no closed run ever starts with scores that could be damaged.

The gap matters because the absent branch would also accept a real loss. Suppose the program deleted scores.bin when it is closed at pass 50. Under the present lines the file was already gone, absent is true and the check passes. If the same run starts with an earlier table, slurp returns an empty string, which equals neither the earlier table nor the updated one, so the new check fails and names the pass and its phase.

To write the earlier table I can use what the score module declares: ScoreTable, SCORE_BLANK_NAME and score_table_encode, which gives the same stored bytes on every host. I fill every slot with the blank name and a score of max(0, 500 - 100 * slot). Slot 2 therefore holds 300, while slot 7 would come to -200 and holds 0. The top five ranks are distinct and in order, and the zeros below them probably leave room for whatever the script scores. A hand-written block of bytes would do the same job but would hide the layout.

The second accepted state is the table after a game that ends normally. I don't want to compute it in the test, because that would repeat the game's ranking rules and require knowing the script's final score. Instead I run the program once on the script with no close request, starting from the earlier table, and read back what it leaves. That mirrors how whole_table is learned, except that it goes through the built program, so the game state of the test's own process is untouched. This run must exit with status 0 and leave SCORE_FILE_BYTES bytes.

A learned expectation can hide a fault that is present in both runs. If the program ignored an existing table and started afresh, the learned bytes would be wrong, and the closed runs would agree with them. So I also require the updated table to differ from whole_table. The score table keeps the ten best, and one game adds at most one score, so 500 and 400 cannot both disappear from a correct result, nor can both appear in a table made by a single game. I do not require the updated table to differ from the earlier one, because that depends on the script's score and on how ties at 0 are ranked.

Both kinds of closed run need the same steps: write the script, prepare scores.bin, start the program with the same arguments and release check. I put these in one helper that takes the starting table, with an empty string meaning no file. The existing loop calls it with an empty table and keeps its comparisons as they are. The file is removed before an earlier table is written, so nothing from the previous run remains, and the table is written in binary mode so that its bytes are not translated on any system.

Repeating the full sample would nearly double the number of processes started. The moments most likely to matter are the changes from one phase to the next, above all the end of the game, when the table is saved. I therefore call sample_passes with a spread of 1 for the second loop, which should leave only the passes at the edges of each phase. The middle of long phases stays covered by the existing loop without a table.

For each of those closes the test should pin down a zero status, empty standard error, and a file equal to either the earlier or the updated table. I don't tie a phase to one of the two, since a close that arrives as the game ends may come just before or just after the save, and both outcomes are sound. A partial, empty or missing file matches neither, and the failure message gives its size.

@@ -211,6 +211,29 @@
     return chosen;
 }
 
+// The stored bytes of a table that earlier games left: five scores, the other ranks at 0.
+std::string earlier_table() {
+    ScoreTable table{};
+    for (int slot = 0; slot < SCORE_SLOTS; ++slot) {
+        table.scores[slot] = std::max(0, 500 - 100 * slot);
+        std::copy_n(SCORE_BLANK_NAME, SCORE_NAME_BYTES, table.names[slot]);
+    }
+    uint8_t bytes[SCORE_FILE_BYTES];
+    score_table_encode(table, bytes);
+    return std::string(bytes, bytes + SCORE_FILE_BYTES);
+}
+
+// Runs the program in `dir` on the script closed at close_pass (never when 0), with `table` in
+// its score file beforehand (no file when empty).
+GameOutput run_close_script(const std::string& dir, uint32_t close_pass,
+                            const std::string& table) {
+    const std::string scores = dir + "/scores.bin";
+    std::ofstream(dir + "/close_run.txt") << close_run_script(close_pass);
+    std::remove(scores.c_str());
+    if (!table.empty()) std::ofstream(scores, std::ios::binary) << table;
+    return run_game("--headless --play close_run.txt", "GNATRIX_CHECK_RELEASES=1", dir);
+}
+
 TEST(CloseAtAnyPass, EndsCleanlyWithTheScoresOldOrWhole) {
     const ScratchDir scratch("reliability");
     const std::string dir = scratch.str();
@@ -233,6 +256,13 @@
     platform_shutdown();
     const std::string whole_table = slurp(scores);
     ASSERT_EQ(whole_table.size(), size_t(SCORE_FILE_BYTES));
+    // The program's whole run over an earlier table, to learn what the game makes of that one.
+    const std::string earlier = earlier_table();
+    const GameOutput unclosed = run_close_script(dir, 0, earlier);
+    ASSERT_EQ(unclosed.status, 0) << unclosed.err;
+    const std::string updated = slurp(scores);
+    ASSERT_EQ(updated.size(), size_t(SCORE_FILE_BYTES));
+    EXPECT_TRUE(updated != whole_table) << "the earlier scores stay in the table";
     ASSERT_FALSE(phase_at_pass.empty());
     ASSERT_EQ(phase_at_pass.back(), Phase::ScoreWait) << "the run reaches the score table's wait";
     EXPECT_EQ(volume, 9) << "the panel took its items";
@@ -250,10 +280,7 @@
     const std::vector<uint32_t> passes = sample_passes(phase_at_pass, 12);
     for (uint32_t after : passes) {
         const uint32_t pass = after + 1;
-        std::ofstream(script) << close_run_script(pass);
-        std::remove(scores.c_str());
-        const GameOutput run =
-            run_game("--headless --play close_run.txt", "GNATRIX_CHECK_RELEASES=1", dir);
+        const GameOutput run = run_close_script(dir, pass, "");
         const std::string what = std::string("close at pass ") + std::to_string(pass) + " (" +
                                  PHASE_NAMES[int(phase_at_pass[after])] + ")";
         EXPECT_EQ(run.status, 0) << what << ": " << run.err;
@@ -264,6 +291,19 @@
             << what << ": scores.bin holds " << table.size() << " bytes, not the whole table";
     }
     std::printf("closed at %zu of %zu passes\n", passes.size(), phase_at_pass.size());
+
+    // Again over the earlier table, at the edges of each phase: it is kept, or updated whole.
+    for (uint32_t after : sample_passes(phase_at_pass, 1)) {
+        const uint32_t pass = after + 1;
+        const GameOutput run = run_close_script(dir, pass, earlier);
+        const std::string what = std::string("close at pass ") + std::to_string(pass) + " (" +
+                                 PHASE_NAMES[int(phase_at_pass[after])] + ") over a table";
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_EQ(run.err, "") << what;
+        const std::string table = slurp(scores);
+        EXPECT_TRUE(table == earlier || table == updated)
+            << what << ": scores.bin holds " << table.size() << " bytes, neither table";
+    }
 }
 
 // ---- A close request while the control panel is open, in a window ----
